In the dialog that sets many relay outputs at once, a row can show an empty value in relay type mode. This happens when the panel's own type list has no text for the stored type, for example a two-pole relay on a panel whose list leaves two-pole relays out. The user then cannot tell what the output holds before overwriting it. Each row should say which type is stored, by its usual text where the option lists have one for that relay, and otherwise by its code. Types the list does name, and the choices offered, stay the same.

In relay type mode, `GetValueText` asks `theOptionLists.GetListText` for one text, using the list name from `m_relays.GetRelayTypeListName()` and the code in `m_relays.m_anRelayType[owner]`. Whatever comes back is what the row shows. `GetListText` gives an empty string when the named list has no item with that id, so a stored type outside the list gives a blank value. The dialog exists to overwrite values in bulk, so a blank is misleading: it looks like an output with no type, while the document does hold one.

This can happen with ordinary data, because the list depends on the panel and not on the relay. A panel of models 5 to 7 that holds the clock uses a list whose name carries `_NODPOLES`, when the option file has it, and that list has no two-pole relays. The type codes are stored per position, so a panel that gets its clock option later can probably still hold two-pole codes from before. Codes 1, 2 and 129 stand for relays no longer made, and an option file may well leave them out altogether.

There are therefore two different causes of a blank. In the first, the text exists but only in the fuller list. In the second, no list has a text at all. I want to treat them separately, because showing a bare number for a two-pole relay would throw away a perfectly good name that the option file already supplies.

So the lookup gets three steps. The panel's own list comes first, exactly as now. If that gives nothing, the same code is looked up in the list whose name is the panel's list name without the `_NODPOLES` ending. If that gives nothing either, the row shows the word Type followed by the code. The order matters: an option file may word an entry differently in the two lists, and the panel's own wording has to win whenever it is there.

Take a stored type of 6, a two-pole relay, on a panel whose list name ends in `_NODPOLES`. Today the single lookup finds no item 6 and the row is blank. With the new lookup the first step still gives an empty string, then the nine characters of the ending are cut off and the full list is asked, so the row shows that list's text for 6. Now take 129 where no list mentions it. Today that is blank as well; afterwards both lookups come back empty and the row reads "Type 129". A type 0 that the panel's list names is settled in the first step and gives the same text as today.

`GetRelayTypeText` on the document looks like a ready alternative, but it does not fit. It answers type 0 with "NC" or "NO" by polarity, which would change rows that are correct today, and it is also empty when the panel's list lacks the entry. Changing `GetRelayTypeListName` to return the fuller list would be worse, because `FillTypeList` uses the same name and would then offer two-pole relays on panels that cannot have them. What a panel holds and what it may be given are two separate questions, and only the first one is answered wrongly here.

For the same reason the value list in `FillTypeList` stays as it is. The device forms have a helper that adds an unknown id to a combo box, but there the combo box displays one stored value. Here it is purely a choice of what to write into every ticked row, so an added leftover type would invite the user to spread it over more outputs. I put a short comment there so that the difference between the rows and the list reads as intended.

Paired positions need no special handling. `GetValueText` already takes the code from the owner's slot, and I pass that same value on, so both rows of a two-pole relay show the same text. When a list name does not have the ending, the second lookup asks the same list again and gets the same empty answer, which is harmless and spares a separate branch. An item whose text is itself empty counts as missing, which is right, since the row would be blank either way. The voltage and zone branches are not involved and keep their results.

The lookup can live as two small functions in an unnamed namespace, taking the panel and the code, so the class declaration does not have to change. The base class only receives a `QString`, so it is unaffected. One thing still to be checked is that the value column is wide enough for the full list's two-pole texts; they are probably about as long as the texts that other panels already show there.

A test should fill the option lists with a full list and a shorter one with the `_NODPOLES` ending, and pin four results: a listed type keeps its text, the panel's own wording wins when both lists name a code, a code found only in the full list gets that text, and a code in neither shows as "Type 129". It should also check that a paired row shows its owner's text, and that the value list still contains just the entries of the panel's own list.

@@ -2,7 +2,8 @@
  * Supplies the relay panel's side of the dialog that sets many outputs at once. The base class
  * asks for counts, owners, texts and fields, and these overrides answer from the panel document,
  * choosing voltage, zone or relay type by the mode. A paired position is led back to the position
- * whose relay it shares.
+ * whose relay it shares. A stored relay type that the panel's own type list lacks is still named
+ * in its row, though the value list does not offer it.
  */
 #include "devices/relay/CSetRelayOutputsDlg.h"
 
@@ -12,6 +13,30 @@
 #include "views/COptionCombos.h"
 
 #include <QComboBox>
+
+namespace {
+
+// Panels that cannot have two-pole relays may use a shorter type list, whose name is that of the
+// full list with an ending. Gives the name of the full list; any other name comes back as it is.
+QString GetFullTypeListName(const QString& listName) {
+    const QString ending = QStringLiteral("_NODPOLES");
+    return listName.endsWith(ending) ? listName.chopped(ending.size()) : listName;
+}
+
+// The text for a type that a relay of the panel holds, never empty. The panel's own list comes
+// first, so that its wording wins; then the full list, for a two-pole relay left on a panel that
+// no longer offers one; and last the bare code, for a type that no list names.
+QString GetStoredTypeText(const CRelayDoc& panel, int type) {
+    const QString listName = panel.GetRelayTypeListName();
+    QString text = theOptionLists.GetListText(listName, type);
+    if (text.isEmpty())
+        text = theOptionLists.GetListText(GetFullTypeListName(listName), type);
+    if (text.isEmpty())
+        text = QStringLiteral("Type %1").arg(type);
+    return text;
+}
+
+} // namespace
 
 CSetRelayOutputsDlg::CSetRelayOutputsDlg(CRelayDoc& panel, CSetOutputsHost* host, int mode, QWidget* parent)
     : CSetOutputsBase(panel, host, mode, parent), m_relays(panel) {
@@ -42,6 +67,8 @@
     return m_relays.GetColumnStep();
 }
 
+// Says what the panel holds, which can be a relay type that the value list does not offer. A blank
+// there would look like an output without a type.
 QString CSetRelayOutputsDlg::GetValueText(int position) const {
     const auto owner = static_cast<std::size_t>(GetOwner(position));
     switch (GetMode()) {
@@ -51,7 +78,7 @@
         return m_relays.m_anZone[owner] == 0 ? QStringLiteral("N/A")
                                              : QStringLiteral("Zone %1").arg(m_relays.m_anZone[owner]);
     default:
-        return theOptionLists.GetListText(m_relays.GetRelayTypeListName(), m_relays.m_anRelayType[owner]);
+        return GetStoredTypeText(m_relays, m_relays.m_anRelayType[owner]);
     }
 }
 
@@ -73,6 +100,8 @@
     }
 }
 
+// Only the panel's own list: a stored type outside it is shown in its row, but must not be offered
+// for other outputs.
 void CSetRelayOutputsDlg::FillTypeList(QComboBox& list) {
     COptionCombos::FillCombo(theOptionLists, m_relays.GetRelayTypeListName(), &list, -1);
 }
